When a microphone release line is dropped because a Mic place is not a number, the client leaves no trace of the cause, and part of the queue may already have moved. Please log whose release it was, which row and value stopped it, and how many places had moved. A release for an unlisted name should be distinguishable from a bad place. Queue behaviour must stay the same.

The queue shift in release() reads Mic places through kit::number() at two points. The first reads `old`, the place the released name had before. The second reads each row's cell inside the loop. When the text is not a number, kit::number() raises HandlerError and the rest of the line is dropped. The dispatcher catches the error and keeps a count of dropped lines, but a count does not say which release failed, or which row and value caused it. The loop case matters most, because the rows scanned earlier may already have new places while the later ones keep their old ones. That client's queue then probably differs from everyone else's.

Suppose Ali releases place 1, and the rows after his hold Sam with "2", Eve with "x" and Bob with "3". Under the present lines Sam becomes "1", Eve's cell throws, Bob stays at "3", and nothing records why. Under the new lines the cells end up exactly the same, but a warning names Ali's release, Eve's row number and nickname, the place "x", and one moved place. If the released name is not in the list, `old` is empty and the shift does not run, as today. The log then gets an informational message that the name is not listed.

I put both reads behind one helper, placeForShift(), which calls kit::number(), logs in the catch block and rethrows the same HandlerError. Checking the text beforehand with QString::toInt() would be a second definition of what counts as a number, and it could drift from the one in kit. Skipping the bad row and carrying on would be tempting, but it changes the queue result, which is a separate decision. Logging in the dispatcher would cover more handlers, but it knows neither the row nor how far the shift got.

The two outcomes get different levels. A release for someone who is no longer in the list can probably happen when a leave arrives first, so it is logged with qCInfo. A listed user with an unreadable place means the local queue copy is damaged, so it is logged with qCWarning. For the first read I pass users.findRow(name), which gives -1 for an unlisted name and otherwise the last row of that name. The moved counter starts at 0 before the first read and goes up right after a shifted place is written, so a failure on `old` always reports 0. The messages go to their own logging category, so they can be filtered. They contain nicknames, because without them the row could not be matched to a person.

A test should install a message handler and feed releases through the dispatcher. With the rows above it should expect one warning containing "Eve" and "x", Sam at "1" and Bob still at "3". An unlisted name should give the informational message and leave the places unchanged. A release with only numeric places should log nothing from this helper.

@@ -13,7 +13,33 @@
 #include "room/userlistmodel.h"
 #include "session/settingsstore.h"
 
+#include <QLoggingCategory>
+
 namespace tarnelo {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMic, "tarnelo.mic")
+
+// Reads a Mic place for the queue shift of a release. A place that is no number still raises
+// HandlerError, which drops the rest of the line; the log first says which row it was and how many
+// places had moved by then. Row -1 stands for a released name that the list does not hold.
+int placeForShift(const room::UserListModel &users, int row, const QString &place, const QString &released, int moved)
+{
+    try {
+        return kit::number(place);
+    } catch (const HandlerError &error) {
+        if (row < 0)
+            qCInfo(lcMic) << "Release of" << released << "moves no place: the name is not listed";
+        else
+            qCWarning(lcMic) << "Release of" << released << "dropped at row" << row
+                             << users.text(row, room::UserColumn::Nickname) << "with place" << place
+                             << "- places moved before:" << moved << "- error:" << error.what;
+        throw;
+    }
+}
+
+} // namespace
 
 namespace mic {
 
@@ -206,7 +232,8 @@
 
     // The queue moves up behind the released place. An unknown user leaves `old`
     // empty, which is no number: the shift does not run.
-    const int oldPlace = kit::number(old);
+    int moved = 0;
+    const int oldPlace = placeForShift(users, users.findRow(name), old, name, moved);
     const QString language = ctx.roomLanguage();
     bool holder = false;
     QString talker;
@@ -219,13 +246,14 @@
         }
         // A Mic cell that is not a number throws here too, which drops the rest of the line
         // partway through the rows.
-        const int value = kit::number(place);
+        const int value = placeForShift(users, row, place, name, moved);
         // Only places above both the released one and 1 move up. Example: releasing place 1 turns
         // queued places 2 and 3 into 1 and 2; releasing place 3 turns 4 and 5 into 3 and 4 and
         // leaves 2 alone.
         if (value > oldPlace && value > 1) {
             place = QString::number(value - 1);
             users.setText(row, UserColumn::Mic, place);
+            ++moved;
             if (place == QLatin1String("1")) {
                 holder = true;
                 talker = nickname;
